The write-fault tests cover a failed flush or close only for a picture that replaces an existing file. A first save under a new name needs the same check: the failure is reported with the right reason code, and the folder stays empty, so no partial picture looks like a finished one.

The slots around this spot are failedLastStepKeepsTheOldFile and failedLastStepInPlaceIsTold, and both start from a file that is already there: one keeps it, the other rewrites it in place. WriteFileBytes is also documented to create a file at a name that does not exist yet. A mistake specific to that path, such as creating the final name early and forgetting to remove it after an error, would probably pass these tests. It matters because a user who finds a file under the chosen name has no old content to compare it with and may take it for a good save.

I want a slot of its own instead of another column on the replacing test. That test is about the old file surviving, and a switch for whether there is an old file would make its checks conditional. The new slot, failedLastStepLeavesNoNewFile, uses the same Failing guard and calls WriteFileBytes with a name in an empty QTemporaryDir. The guard can stay armed until the function ends, because listing the folder with qt::Entries writes no file.

Two rows are enough to pin this down. With Step::Sync and EIO, the call must return WriteFailure::Other. With Step::Close and EDQUOT, it must return WriteFailure::DiskFull. After either one, qt::Entries must equal an empty QStringList. Because it lists hidden entries too, a leftover temporary file would show up as one name, just as a partial strip.png would. At present no slot here makes either comparison for a new name.

I leave a refused rename out of these rows. The header promises a temporary file that takes the target's place, but it does not say which system call gives a new name to a file. The writer probably uses renameat there as well, but that still has to be checked before a row relies on it. Flush and close carry no such doubt, since the default Durability::Now requires the bytes to be on disk before the write returns.

@@ -110,6 +110,8 @@
 private slots:
     void failedLastStepKeepsTheOldFile_data();
     void failedLastStepKeepsTheOldFile();
+    void failedLastStepLeavesNoNewFile_data();
+    void failedLastStepLeavesNoNewFile();
     void failedLastStepInPlaceIsTold_data();
     void failedLastStepInPlaceIsTold();
     void unarmedWriteSucceeds();
@@ -161,6 +163,28 @@
     QCOMPARE(reason, WriteFailureReason(failure));
 }
 
+// A first save under a new name has no old file to keep: the folder stays empty, so that no part
+// of a picture passes for a whole one.
+void TestFileWriteFaults::failedLastStepLeavesNoNewFile_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<WriteFailure>("failure");
+    QTest::newRow("fsync reports an I/O error") << int(Step::Sync) << EIO << WriteFailure::Other;
+    QTest::newRow("close reports the quota full (NFS)")
+        << int(Step::Close) << EDQUOT << WriteFailure::DiskFull;
+}
+
+void TestFileWriteFaults::failedLastStepLeavesNoNewFile() {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(WriteFailure, failure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    const Failing armed(Step(step), error, dir.path());
+    QCOMPARE(WriteFileBytes(path, ByteString(251514, 'n')), failure);
+    QCOMPARE(qt::Entries(dir.path()), QStringList());
+}
+
 // Where the folder refuses a temporary file (a user's own file in a folder that is not theirs),
 // the file is rewritten in place: its old bytes are gone by the flush, but the failure is told
 // all the same. In a child that has become the user nobody, forked so that it keeps the
